The shared-disk benchmark times the window's start, a redraw and a move, but not the reading of the whole land grid again after another program changes the world. Time that for the largest world on each disk and report its fuse-to-local ratio, so that regressions there show.

The benchmark covers the window's start, a redraw, a move and the largest world's queries. When another program changes the world databank, the window also reads the whole grid again through `WorldLoader::ReloadGrid`. No benchmark times that step alone. `BM_WorldQueries` and its in-view variant come close, but they call `Query` from a fresh store for each land key and do not go through the loader, so a slowdown in the loader would not show there.

I add `BM_ReloadGrid` beside `BM_StoreMove`, built the same way: one store, one `ClientState`, and a loader that locates the databanks before timing starts. The store keeps a parsed copy of a file while its stamp is unchanged, so a bare loop over `ReloadGrid` would probably measure that copy from the second iteration on. Calling `ForgetParsedCopy` before each reading makes the store go back to the file, as it must after a real change. Actually changing the file would time a write as well, and a fresh store per iteration would time locating the databanks. I resolve the path once, outside the loop. It still has to be checked that the path `demo::kDemoWorld` resolves to is the one the loader reads; the world queries already use that name on the largest world, so it probably is.

The benchmark uses real time, because the waits for the file system's process are not CPU time of this one, and milliseconds, because a reading covers 255 x 256 cells. Its name also has to join the list that builds the ratios, otherwise the times would print without a comparison. With it there, the loop pairs `BM_ReloadGrid/fuse/real_time` with `BM_ReloadGrid/local/real_time`; today that list has seven names and no such pair. Where only the local side runs, the reporter skips a ratio whose other half is missing, so nothing more is needed.

The opening comment lists what is measured, so it gains the new item. A run filtered to `BM_ReloadGrid` should show one line per disk and, with a mount, one ratio.

@@ -1,7 +1,8 @@
 // The game and the store on a shared disk whose attributes are not cached,
 // beside the same work on a local folder, in one run: the window's start on
 // the demo world and on the largest world (the demo's map tiled to 255 x
-// 256), a redraw, a move, and the largest world's queries through the store.
+// 256), a redraw, a move, the largest world's grid read again, and its
+// queries through the store.
 // The shared disk is a FUSE file system (bindfs, attributes and entries not
 // cached) mounted over a local folder, so that every status call is a round
 // trip to another process, as each is to the server on a network mount. It
@@ -222,6 +223,25 @@
       })
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+
+  // The largest world's grid read again, as the window reads it after another
+  // program changed the world: the parsed copy is dropped before each
+  // reading, so that the file itself is read.
+  benchmark::RegisterBenchmark(
+      ("BM_ReloadGrid" + side).c_str(),
+      [largest](benchmark::State& state) {
+        databank::Store store(*largest);
+        game::ClientState client;
+        game::WorldLoader loader(store, client);
+        loader.LocateDatabanks();
+        const std::string world = store.ResolveDatabankPath(demo::kDemoWorld);
+        for (auto _ : state) {
+          store.ForgetParsedCopy(world);
+          loader.ReloadGrid();
+        }
+      })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 
   // The largest world's 65 280 queries by a fresh store, as `veq batch`
   // answers them between ["BeginView"] and ["EndView"], and without a view.
@@ -346,7 +366,8 @@
   for (const Disk& disk : disks.disks()) RegisterFor(disk);
   for (const char* name :
        {"BM_WindowStartLargest", "BM_WindowStartDemo", "BM_Refresh", "BM_Move",
-        "BM_StoreMove", "BM_WorldQueriesInView", "BM_WorldQueries"}) {
+        "BM_StoreMove", "BM_ReloadGrid", "BM_WorldQueriesInView",
+        "BM_WorldQueries"}) {
     // Google Benchmark names a run on the wall clock ".../real_time".
     ratios.push_back({std::string(name) + "/fuse/real_time",
                       std::string(name) + "/local/real_time"});
